The automatic ageing of animal categories is hard to maintain. Each middle category, such as "Génisses 1 à 2 ans", is typed twice in the rules: once as the category reached and once as the category left. If the two spellings drift apart, animals stay stuck there without any message. CategoryAgeing also mixes finding the animals that are due with saving them. Please restructure this so that each category name and each age limit is stated once, an incomplete rule does not compile, and finding and saving are separate. Results, messages and saved data must stay the same.

The ageing rules are four rows of kSteps, each with a starting category, a limit in days and a destination. Read as a whole, they describe two progressions of three categories, one for the "Génisses" and one for the "Bovins viande", both with limits at 365 and 730 days. The table does not say so. The reader has to join the rows by matching the destination of one with the starting point of another.

That matching is also where the table is fragile. "Génisses 1 à 2 ans" appears as the destination of the first row and as the starting point of the third, and the two strings must be identical because agedCategory compares them exactly. If someone corrected an accent or a space in only one of them, the animals would enter the middle category under one spelling and the third row would never match it. agedCategory would then return an empty string, which means no change, so nothing would signal the mistake.

CategoryAgeing has a related problem of shape. In one body it reads the reference date, counts and scans the animals file, decides who is due, and then composes the save and performs it. A comment in the middle has to explain why rewrites is filled first and written later. The boundary between finding and saving already exists in the logic, and I want it to exist in the code as well.

For the rules, I prefer one row per kind of animal, with its categories from youngest to oldest, and a separate list of the limits. The name at position i is left for the name at position i + 1 once the age reaches kLimits[i]. Each name is then written once, and the middle one serves as both the destination of one step and the start of the next. The alternative of keeping kSteps and giving the middle names their own constants would remove the double spelling, but the reader would still have to piece the progression together from separate rows, and 365 and 730 would still be repeated for each kind.

The new table brings one risk of its own. Its row width is derived from the number of limits, so a row that names too few categories still compiles as an array, with null pointers at the end. Comparing a std::string with a null pointer is undefined behaviour. This is the likely mistake if someone adds a third limit and extends only one of the rows. I therefore check at compile time that no name is null, so that this mistake stops the build instead of failing when the user leaves the program.

The results of agedCategory must not move, and a few values show that they do not. For "Génisses < 1 an" at 400 days, the present loop matches the first row, finds 400 >= 365 and returns "Génisses 1 à 2 ans". The new loop matches position 0 of the first ladder, makes the same comparison and returns the name at position 1. At 364 days both return an empty string. For "Génisses 1 à 2 ans", 729 days gives an empty string and 730 days gives "Génisses > 2 ans" in both forms.

The case of an animal that is late by two steps deserves care, because a ladder makes it tempting to climb several rungs at once. At 800 days, "Génisses < 1 an" gives "Génisses 1 à 2 ans" today, not the last category. The new loop returns at the first name that matches, so it also moves one step only. Climbing further would change what is saved at an exit, and that is a separate decision about behaviour. The last category of each ladder is never compared, since the inner loop stops at the number of limits, so "Génisses > 2 ans" still falls through to the final empty string.

For the pass over the file, I split the work into two file-local functions. dueRewrites takes the animals file and the reference date and returns the slots with their records, which already carry the new category. It writes nothing. saveRewrites takes that list and makes the single save. CategoryAgeing keeps its signature and becomes the short sequence that a reader expects: obtain the date, open the file, find the animals, save them. The list still has to be complete before the save starts, because the wording of the commit gives the total and keepAhead needs every slot number. That explanation moves to the comment on dueRewrites.

I considered having saveRewrites return a bool, but an int suits it better. The body already returns 0 when rewrites is empty, 0 when a write or commit.finish() fails, and the size of rewrites on success. That is exactly the contract of CategoryAgeing, so its result can be passed straight through and the early returns keep their meaning. The test for an empty list stays at the top of saveRewrites, so an exit with no animal due still leaves before any save is composed.

The reference date needs one small adjustment. CategoryAgeing holds an optional and returns 0 when it is empty, before the animals file is opened. dueRewrites receives the plain date, because it has no use for a missing one, so the age computation uses ref directly instead of dereferencing it. The check on a negative age, for an animal born after the reference date, is unaffected.

Both functions sit in an unnamed namespace right after agedCategory, next to the code they are taken from. dueRewrites needs agedCategory, which is public and is already defined above it. The public functions keep their names and signatures, and the existing tests call both agedCategory and CategoryAgeing directly, so those tests remain the first check on this work.

A test should pin down the boundaries of both ladders: 364 and 365 days from the first category, 729 and 730 from the second, and a very old animal in the last category, which stays there. It should also keep the 800-day case at one step. For the whole pass, a useful case has one animal due at each limit beside one that is too young, and checks the returned count as well as the stored categories. The compile-time check needs no test of its own, since a short row cannot be built.

@@ -23,19 +23,26 @@
 
 namespace {
 
-struct Step {
-  const char* from;
-  long long days;
-  const char* to;
+// The ages, in days, at which an animal moves up: from its first category to its second, then
+// from its second to its third.
+constexpr long long kLimits[] = {365, 730};
+
+// The categories of one kind of animal per row, youngest first: ladder[i] is left for
+// ladder[i + 1] at kLimits[i] days, and the last one is never left. agedCategory stops at the
+// first name that matches, so a category should appear in one row only.
+constexpr const char* kLadders[][std::size(kLimits) + 1] = {
+    {"Génisses < 1 an", "Génisses 1 à 2 ans", "Génisses > 2 ans"},
+    {"Bovins viande < 1 an", "Bovins viande 1 à 2 ans", "Bovins viande > 2 ans"},
 };
-// Limits are ages in days. agedCategory stops at the first row whose name matches, so a category
-// should appear only once as a starting point.
-constexpr Step kSteps[] = {
-    {"Génisses < 1 an", 365, "Génisses 1 à 2 ans"},
-    {"Bovins viande < 1 an", 365, "Bovins viande 1 à 2 ans"},
-    {"Génisses 1 à 2 ans", 730, "Génisses > 2 ans"},
-    {"Bovins viande 1 à 2 ans", 730, "Bovins viande > 2 ans"},
-};
+
+// A row with a name missing would end in a null pointer, which agedCategory must not compare.
+constexpr bool laddersWhole() {
+  for (const auto& ladder : kLadders)
+    for (const char* name : ladder)
+      if (!name) return false;
+  return true;
+}
+static_assert(laddersWhole(), "each row of kLadders names one category more than kLimits has ages");
 
 // A calendar date from the characters of a "dd/mm/yyyy" text, by position; none when the parts
 // make no day.
@@ -59,35 +66,43 @@
 // only another call gives "Génisses > 2 ans".
 std::string agedCategory(const std::string& category, long long days) {
   const std::string c = base::trim(category);
-  for (const auto& s : kSteps)
-    if (c == s.from) return days >= s.days ? s.to : "";
+  for (const auto& ladder : kLadders)
+    for (std::size_t i = 0; i < std::size(kLimits); ++i)
+      if (c == ladder[i]) return days >= kLimits[i] ? ladder[i + 1] : "";
   return "";
 }
 
-// Returns the number of animals rewritten, or 0 when the reference date is unusable, no animal is
-// due or the save fails.
-int CategoryAgeing() {
-  const auto ref = dateByPosition(session::g_RefDate);
-  if (!ref) return 0;
-  store::RecordFile<store::AnimalRecord> animals(store::AnimalsFile);
+namespace {
+
+// One animal due: its slot, and its record already bearing the next category.
+using Rewrite = std::pair<std::int32_t, store::AnimalRecord>;
+
+// The animals that have reached the age of their next category at `ref`, in slot order. Writes
+// nothing: saveRewrites needs the whole list first, because the commit's wording gives the total
+// and keepAhead takes the full slot list before the first write.
+std::vector<Rewrite> dueRewrites(const store::RecordFile<store::AnimalRecord>& animals,
+                                 const base::Date& ref) {
   const std::int32_t count = store::countedRecords(store::AnimalsCounterFile, animals.slots());
-  // Filled during the scan and written afterwards, because the commit's wording needs the total
-  // and keepAhead takes the full slot list before the first write.
-  std::vector<std::pair<std::int32_t, store::AnimalRecord>> rewrites;
+  std::vector<Rewrite> rewrites;
   store::SlotFile(store::AnimalsFile, store::AnimalRecord::SlotLength)
       .scan(1, count, [&](std::int32_t n, store::Slot bytes) {
         auto a = store::decode<store::AnimalRecord>(bytes);
         if (store::isDeleted(a.NationalNo) || base::val(a.BirthDate) == 0 || store::hasLeft(a)) return;
         const auto birth = dateByPosition(a.BirthDate);
         if (!birth) return;
-        const long long age = base::daysBetween(*birth, *ref);
+        const long long age = base::daysBetween(*birth, ref);
         if (age < 0) return;  // born after the reference date: no age yet
         const std::string to = agedCategory(a.Category, age);
         if (to.empty()) return;
         a.Category = to;
         rewrites.emplace_back(n, std::move(a));
       });
-  // Every category aged, as one save.
+  return rewrites;
+}
+
+// Writes every category aged, as one save. Returns the number of animals rewritten, or 0 when
+// there are none or the save fails.
+int saveRewrites(store::RecordFile<store::AnimalRecord>& animals, const std::vector<Rewrite>& rewrites) {
   if (rewrites.empty()) return 0;
   const char* const later =
       "Les catégories des animaux ne sont pas mises à jour : elles le seront à la "
@@ -104,6 +119,17 @@
     if (!ui::Saved(commit, animals.write(commit, n, a), later)) return 0;
   if (!ui::Saved(commit, commit.finish(), later)) return 0;
   return static_cast<int>(rewrites.size());
+}
+
+}  // namespace
+
+// Returns the number of animals rewritten, or 0 when the reference date is unusable, no animal is
+// due or the save fails.
+int CategoryAgeing() {
+  const auto ref = dateByPosition(session::g_RefDate);
+  if (!ref) return 0;
+  store::RecordFile<store::AnimalRecord> animals(store::AnimalsFile);
+  return saveRewrites(animals, dueRewrites(animals, *ref));
 }
 
 int PendingNotificationCount() { return herd::PendingNotificationCount(); }
